Make the floating panels' keyboard state follow the current showing. Today the keys held for a panel without activation stay taken when that panel is shown again in another keyboard mode, or is destroyed before its showing ends, so the focused program loses them. When another such panel takes over, it counts as holding the keyboard before it is shown. A panel without a native window is also reported as having the keyboard while another program has the focus, and a panel can get focus signals after its showing was replaced. All of these should stop. Repeating a showing with unchanged keys should not interrupt them.

The state that goes wrong is the pair of m_keysFor and whatever m_keys currently holds. panelShown calls m_keys.hold(m_ownKeys) for the panel in m_keysFor, and endShowing calls m_keys.release(), but only after the check that m_keysFor is still that panel. So m_keysFor is effectively the ticket for giving the keys back, and any code that changes it without releasing loses the ticket.

beginKeyboard does exactly that. When a panel with held keys begins a new showing in another mode, the else-if branch sets m_keysFor to nullptr and leaves m_keys alone. The later endShowing for that panel then returns at its first check. The keys stay taken from the focused program until some later showing without activation happens to end, and keyPressed has no panel to deliver them to.

As an example, take a panel P whose ownKeys are Up and Return. It begins with Keyboard::withoutActivation and is shown, so both keys are held. Then it begins again with Keyboard::none. Under the present lines m_keysFor becomes nullptr, isHeld() stays true, and endShowing(P) does nothing, so Up and Return never reach the focused program. Under the new lines the second begin first ends the earlier showing: release() runs, m_keysFor is cleared, and nothing is held when P is shown again.

This sequence can really arise. FloatingPanels documents that a second begin for the same panel replaces the first, so it is legal. The Wayland panels also call beginKeyboard with a request of their own, and its mode probably depends on what the compositor could give at that moment.

The takeover case is related. If panel Q begins with withoutActivation while P's keys are held, m_keysFor simply becomes Q. Until Q is shown, holdsKeyboard(Q) returns m_keys.isHeld(), which is true because of P's hold, and P's keys are attributed to Q. Ending P's showing before Q takes its place makes holdsKeyboard(Q) false until panelShown has taken Q's own keys.

I reuse endShowing for this instead of calling release() directly in beginKeyboard. It already clears m_keysFor and releases, and it will also have to drop a connection, so one path keeps those steps together. It does call release() even if the replaced showing was never shown and nothing is held, but endShowing already behaves that way for a panel that begins and ends without being shown.

A second begin should not always release, though. If the same panel asks for withoutActivation again with an equal key list, the held keys are exactly what the new showing wants. Releasing them would let a keypress slip to the focused program until panelShown runs. It would also leave the panel without keys if a caller skips panelShown because the window is already up. So that one combination keeps its hold, as it does now, while a different list is released and taken afresh in panelShown.

A showing of a different panel that does not use withoutActivation must not disturb the held keys either. The shelf beginning as the active window, for instance, leaves m_keysFor alone today, and it still does. Whether the shelf and the paste helper should ever be up together is a decision for their callers, and I keep it out of this change.

Destruction is the other way to lose the ticket. m_keysFor is a QPointer, so it becomes null when the panel is destroyed, and no later endShowing can match it. The hold itself belongs to PanelKeys and does not end with the widget. I connect to the panel's destroyed signal where the keys are taken, and the handler releases them. The handler cannot compare m_keysFor with the panel, because the pointer is already clear by then, so the connection itself has to mean that this panel owns the hold.

That is why the connection must live only as long as the hold. endShowing disconnects it before releasing, and since a takeover goes through endShowing, destroying P after Q has taken over cannot release Q's keys. Because a showing repeated with the same keys reaches panelShown twice, panelShown also disconnects before connecting, which avoids piling up handlers. Qt::UniqueConnection would be the obvious alternative, but it does not work with a lambda, and a named slot would need a declaration in the header.

The activated panels have a smaller fault in holdsKeyboard, which compares QGuiApplication::focusWindow() with panel.windowHandle(). Both can be nullptr: the first when another program has the focus, the second when the panel has no native window yet. Take a shelf that has begun as asActiveWindow but has never been shown, while a browser has the focus. The present comparison is nullptr == nullptr, so the answer is true. With the new helper a missing handle means no focus, and the answer is false. Once the shelf has a window and that window is the focus window, the answer is true as before.

I use the same helper in focusChanged so that both places agree on what having the focus means. For a visible panel that has a window handle, the outcome is unchanged: keyboardCame when the focus is its window, keyboardLeft otherwise. The order of the two branches is swapped only because the condition now reads positively.

Both loops that report the focus iterate over a copy of m_activated. The copy is needed, because a receiver may begin or replace showings while the loop runs. But it also means that a receiver handling the first panel's signal can begin the second panel again without activation, and the second one still gets a signal meant for its old showing. Checking that m_activated still contains the panel just before emitting closes that gap and keeps the copy.

Tests with a fake PanelKeys should pin down a mode change after panelShown, a takeover by a second panel, and destruction of the holder, checking isHeld() each time. They should also check that an equal key list survives a second begin without a release, and that destroying a replaced panel leaves the new holder's keys alone. For holdsKeyboard, an activated panel without a native window and with no focus window should give false. I still have to check that no caller begins a visible panel with a different key list and then skips panelShown, since its keys would now stay released.

@@ -15,6 +15,15 @@
 // The front window that counts must be a real window, not a sliver of one.
 constexpr int minimumWindowWidth = 80;
 constexpr int minimumWindowHeight = 60;
+
+// Whether `focus`, the application's focus window, is the panel's own. A panel
+// without a native window yet has no handle, and there is no focus window
+// while another program has the focus: two nulls are not a panel in focus.
+bool hasWindowFocus(const QWidget& panel, const QWindow* focus)
+{
+    const QWindow* window = panel.windowHandle();
+    return window && window == focus;
+}
 
 } // namespace
 
@@ -74,7 +83,10 @@
     connect(&m_windows, &ActiveWindowTracker::ownWindowFocused, this, [this](std::uint32_t window) {
         const QList<QPointer<QWidget>> panels = m_activated;
         for (const QPointer<QWidget>& panel : panels)
-            if (panel && panel->isVisible() && window == panel->internalWinId())
+            // Still watched: a receiver of an earlier panel's signal may have
+            // begun another showing of this one.
+            if (panel && panel->isVisible() && m_activated.contains(panel)
+                && window == panel->internalWinId())
                 emit keyboardCame(panel);
     });
     connect(&m_keys, &PanelKeys::keyPressed, this, [this](QKeyCombination key, bool autoRepeat) {
@@ -87,12 +99,14 @@
 {
     const QList<QPointer<QWidget>> panels = m_activated;
     for (const QPointer<QWidget>& panel : panels) {
-        if (!panel || !panel->isVisible())
+        // A receiver of an earlier panel's signal may have begun a showing of
+        // this one that no longer takes the keyboard as the active window.
+        if (!panel || !panel->isVisible() || !m_activated.contains(panel))
             continue;
-        if (focus != panel->windowHandle())
+        if (hasWindowFocus(*panel, focus))
+            emit keyboardCame(panel);
+        else
             emit keyboardLeft(panel);
-        else
-            emit keyboardCame(panel);
     }
 }
 
@@ -111,12 +125,24 @@
 
 void X11FloatingPanels::beginKeyboard(QWidget& panel, const Request& request)
 {
+    const bool wantsOwnKeys = request.keyboard == Keyboard::withoutActivation;
+    if (m_keysFor) {
+        // This showing replaces the panel's earlier one, and only one panel
+        // at a time has its own keys held.
+        const bool samePanel = m_keysFor == &panel;
+        const bool replaced = samePanel || wantsOwnKeys;
+        // The same panel asking for the same keys keeps them: letting go
+        // here would hand a key pressed meanwhile to the focused program.
+        const bool sameKeys = samePanel && wantsOwnKeys && m_ownKeys == request.ownKeys;
+        // The replaced showing ends while m_keysFor still names its panel:
+        // afterwards no endShowing would give its keys back.
+        if (replaced && !sameKeys)
+            endShowing(*m_keysFor);
+    }
     watchFocus(panel, request.keyboard == Keyboard::asActiveWindow);
-    if (request.keyboard == Keyboard::withoutActivation) {
+    if (wantsOwnKeys) {
         m_keysFor = &panel;
         m_ownKeys = request.ownKeys;
-    } else if (m_keysFor == &panel) {
-        m_keysFor = nullptr;
     }
 }
 
@@ -147,6 +173,12 @@
     } else if (m_keysFor == &panel) {
         // The window manager never activates the panel: its own keys are
         // taken for it, and every other key stays with the focused program.
+        // The hold does not end with the panel's window: a panel destroyed
+        // before its endShowing gives the keys back here. m_keysFor is clear
+        // by then, so the connection lasts just as long as the hold does
+        // (and is made once, also when the same showing is repeated).
+        disconnect(&panel, &QObject::destroyed, this, nullptr);
+        connect(&panel, &QObject::destroyed, this, [this] { m_keys.release(); });
         m_keys.hold(m_ownKeys);
     }
 }
@@ -157,6 +189,9 @@
     // activation is the window manager's to undo.
     if (m_keysFor != &panel)
         return;
+    // The panel's destruction must not release keys that are held for
+    // another panel by then.
+    disconnect(&panel, &QObject::destroyed, this, nullptr);
     m_keysFor = nullptr;
     m_keys.release();
 }
@@ -165,7 +200,7 @@
 {
     if (m_keysFor == &panel)
         return m_keys.isHeld();
-    return m_activated.contains(&panel) && QGuiApplication::focusWindow() == panel.windowHandle();
+    return m_activated.contains(&panel) && hasWindowFocus(panel, QGuiApplication::focusWindow());
 }
 
 std::optional<QRect> X11FloatingPanels::frontWindowScreen() const
